The UndoManager tests leave several edge cases of its contract unchecked: undo and redo with no step to take, one action that makes two changes, an empty group while a step can still be redone, a name given outside a group or in nested groups, the value the clean signal carries and when it stays silent, a return to the first state, and misuse around nested groups or redo. A regression there would lose a user's redo step or misreport an unsaved document unnoticed. Please cover these cases, leaving the existing checks as they are.

UndoManager promises more than its tests hold it to. Its header says that undo and redo do nothing when there is no step, that an empty group makes no step, that a name given outside a group is ignored, that the last name wins, and that both undo and redo stop the program inside a group. I want each of these boundary promises to have a check that fails when it is broken.

The clean signal shows the gap best. The existing test ends with `EXPECT_EQ(changes, 4)`, which is a count. `cleanChanged` carries a bool, and a count says nothing about it. If the signal were sent with the opposite value each time, the count would still be 4 and the test would pass, while a window title that follows the signal would show the wrong mark.

So I record the values in a `std::vector<bool>` named `told`. The new test first calls `setClean` on a fresh manager, which is clean already, and expects `told` to stay empty. After setting "one" and "two" and undoing once, the document has gone from clean to unclean and then moved between two unclean states, so `told` must be exactly {false}. The second undo reaches the first state and makes it {false, true}. With inverted values the first comparison would see {true} and fail.

I considered changing the existing counting test to record values instead. I prefer to leave it alone, because its count still pins the plain sequence, and the silent cases need a different sequence anyway. A separate test also has a name that says what it is about. The only cost is one more include, `<vector>`, next to `<string>`.

The first state deserves its own test as well. It is the clean one from the start, without any call to `setClean`. I set "one", undo, and expect to be clean; then I set "two", which replaces the undone step, and undo again to the same place. This matters because replacing a step must not disturb the state before it. After `resetClean` I go forth and back once more and expect the first state to stay unclean, since a return to it must not revive the old mark.

With no step to take, looking only at a word is a weak check, because a word can stay the same while the manager has moved. I therefore compare `state()` as well. On a fresh manager, an undo and a redo must leave the number equal to `first` and both `canUndo` and `canRedo` false. After "one" is set, a redo must leave it at `last`.

The more interesting half of that test is the surplus undo. After one step I undo twice, so that the second call finds nothing. The state must be `first`, and one redo must then give `last` and the word "one". A manager that counted the surplus call as a position would need two redos, or would lose the step, and the test would show either.

An empty group after an undo is the case where a mistake costs the user something. The existing empty-group test ends by expecting a clean document, but its lines there say nothing of a pending redo. In the new test I set "one", undo, then open and close two nested groups without registering anything. `canRedo` must still be true, and the redo must bring back "one" and the same state number. If an empty group made a step, "one" would be gone.

The counterpart belongs in the same test. Once the group holds one change, here "two", it is a real step and must drop the redo, so `canRedo` turns false, and one undo leads back to the empty word. Without this second half, a manager that simply never dropped the redo step after a group would pass. The two halves together fix the boundary between an empty and a filled group.

The next case is a single action that makes two changes when it runs. From "one", the action sets "two" and then "three". Each call to `set` probably registers a closure that restores the word it replaced, so the undo collects two opposites: back to "one", and back to "two". Run last first, they give "two" and then "one", so the redo must end on "one". Run in the order of registration, they would end on "two", which is what the check catches. Undoing again must give "three", and a further undo must reach the empty word, which shows that the pair counted as one step.

For names, I cover both sides of the rule. A name given outside a group, before or after a step, must not stick to that step, so `undoActionName` is empty and the title is the bare "Deshacer". In nested groups I name the outer group "Mover" and then the inner one "Escribir". Since only the outermost group is the step and the last name wins, the title must be "Deshacer Escribir", and after the undo "Rehacer Escribir". Both groups register a change, so the test does not depend on how an empty inner group is treated.

There is one neighbouring question that I leave out on purpose: whether the name of an empty group could reach the next step. The header does not spell it out, and the answer depends on how the end of a group treats the name, which still has to be checked in the implementation. A test should not settle that by guessing. The same goes for whether a call with no step to take changes the coalescing mark.

The existing misuse test ends with an undo inside a single group. I add one with nested groups and a step that could really be undone. Closing the inner group leaves the outer one open, so `undo` must still die with "inside a group". After the outer one is closed, one more `endUndoGroup` must die with "ends only once". This pins that the groups are counted and not merely flagged. Each death happens in a child process, so the parent can carry on and show that the step still undoes.

For `redo` inside a group I expect a death but give an empty pattern. The header promises that the program stops, and the wording is probably the same as for `undo`, but I would rather not tie the test to text that I only infer. After that group is closed, the redo must give "one" again. The production code needs no change for any of this: the expectations follow from its stated contract, and a failure would point to a real defect there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,29 @@
     word.set("three");
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
+    EXPECT_EQ(word.word(), "one");
+}
+
+TEST(UndoManager, StaysWhereItIsWithNoStepToTake) {
+    UndoManager undo;
+    Word word(undo);
+    const std::uint64_t first = undo.state();
+    // Nothing is registered yet, so there is no step either way.
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(undo.state(), first);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    word.set("one");
+    const std::uint64_t last = undo.state();
+    undo.redo();
+    EXPECT_EQ(undo.state(), last);
+    undo.undo();
+    undo.undo();
+    // The second undo finds no step, and it must not cost the one that can be redone.
+    EXPECT_EQ(undo.state(), first);
+    undo.redo();
+    EXPECT_EQ(undo.state(), last);
     EXPECT_EQ(word.word(), "one");
 }
 
@@ -93,6 +117,26 @@
     }
 }
 
+TEST(UndoManager, RedoesAnActionThatMakesTwoChanges) {
+    UndoManager undo;
+    Word word(undo);
+    word.set("one");
+    undo.registerUndo([&] {
+        word.set("two");
+        word.set("three");
+    });
+    undo.undo();
+    EXPECT_EQ(word.word(), "three");
+    // The two opposites run last first, over two to one; the other way round they would end on two.
+    undo.redo();
+    EXPECT_EQ(word.word(), "one");
+    undo.undo();
+    EXPECT_EQ(word.word(), "three");
+    // Both changes were one step, so the next undo is that of one.
+    undo.undo();
+    EXPECT_EQ(word.word(), "");
+}
+
 TEST(UndoManager, MakesNoStepOfAnEmptyGroup) {
     UndoManager undo;
     undo.beginUndoGroup();
@@ -101,6 +145,30 @@
     EXPECT_FALSE(undo.canUndo());
     // A group with only a name registers nothing, so it is no step and leaves the document clean.
     EXPECT_TRUE(undo.isClean());
+}
+
+TEST(UndoManager, DropsTheRedoStepOnlyForAGroupWithAChange) {
+    UndoManager undo;
+    Word word(undo);
+    word.set("one");
+    const std::uint64_t last = undo.state();
+    undo.undo();
+    undo.beginUndoGroup();
+    undo.beginUndoGroup();
+    undo.endUndoGroup();
+    undo.endUndoGroup();
+    // The empty groups are no step, so one can still be redone.
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(word.word(), "one");
+    EXPECT_EQ(undo.state(), last);
+    undo.undo();
+    undo.beginUndoGroup();
+    word.set("two");
+    undo.endUndoGroup();
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(word.word(), "");
 }
 
 TEST(UndoManager, NamesItsSteps) {
@@ -123,6 +191,34 @@
     EXPECT_EQ(undo.redoActionName(), QStringLiteral("Escribir"));
 }
 
+TEST(UndoManager, IgnoresANameOutsideAGroup) {
+    UndoManager undo;
+    Word word(undo);
+    undo.setActionName(QStringLiteral("Mover"));
+    word.set("one");
+    undo.setActionName(QStringLiteral("Mover"));
+    // Neither the name before the step nor the one after it is given inside a group.
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Deshacer"));
+}
+
+TEST(UndoManager, NamesNestedGroupsByTheLastName) {
+    UndoManager undo;
+    Word word(undo);
+    undo.beginUndoGroup();
+    word.set("one");
+    undo.setActionName(QStringLiteral("Mover"));
+    undo.beginUndoGroup();
+    word.set("two");
+    undo.setActionName(QStringLiteral("Escribir"));
+    undo.endUndoGroup();
+    undo.endUndoGroup();
+    EXPECT_EQ(undo.undoMenuTitle(), QStringLiteral("Deshacer Escribir"));
+    undo.undo();
+    EXPECT_EQ(word.word(), "");
+    EXPECT_EQ(undo.redoMenuTitle(), QStringLiteral("Rehacer Escribir"));
+}
+
 // The expected four signals are the four flips of isClean between set and redo.
 TEST(UndoManager, KnowsWhetherTheDocumentIsAsItWasSaved) {
     UndoManager undo;
@@ -139,6 +235,41 @@
     undo.redo();
     EXPECT_TRUE(undo.isClean());
     EXPECT_EQ(changes, 4);
+}
+
+TEST(UndoManager, TellsOfTheCleanStateOnlyWhenItFlips) {
+    UndoManager undo;
+    Word word(undo);
+    std::vector<bool> told;
+    QObject::connect(&undo, &UndoManager::cleanChanged, &undo,
+                     [&](bool isClean) { told.push_back(isClean); });
+    // The document is clean already.
+    undo.setClean();
+    EXPECT_TRUE(told.empty());
+    word.set("one");
+    word.set("two");
+    undo.undo();
+    // Only the first set flips it; the steps after it lead from one unclean state to another.
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    undo.undo();
+    EXPECT_EQ(told, (std::vector<bool>{false, true}));
+}
+
+TEST(UndoManager, ComesBackToTheCleanStateItWasMadeIn) {
+    UndoManager undo;
+    Word word(undo);
+    word.set("one");
+    undo.undo();
+    EXPECT_TRUE(undo.isClean());
+    // Two replaces the undone step, but not the state before it.
+    word.set("two");
+    EXPECT_FALSE(undo.isClean());
+    undo.undo();
+    EXPECT_TRUE(undo.isClean());
+    undo.resetClean();
+    undo.redo();
+    undo.undo();
+    EXPECT_FALSE(undo.isClean());
 }
 
 TEST(UndoManager, TakesAStateThatIsPastForTheCleanOne) {
@@ -218,4 +349,25 @@
     EXPECT_DEATH(undo.undo(), "inside a group");
 }
 
+TEST(UndoManagerDeathTest, CountsNestedGroups) {
+    UndoManager undo;
+    Word word(undo);
+    word.set("one");
+    undo.beginUndoGroup();
+    undo.beginUndoGroup();
+    undo.endUndoGroup();
+    // The outer group is still open, so undoing dies although there is a step to undo.
+    EXPECT_DEATH(undo.undo(), "inside a group");
+    undo.endUndoGroup();
+    EXPECT_DEATH(undo.endUndoGroup(), "ends only once");
+    undo.undo();
+    EXPECT_EQ(word.word(), "");
+    undo.beginUndoGroup();
+    // Only that redo stops here is promised, not with which words.
+    EXPECT_DEATH(undo.redo(), "");
+    undo.endUndoGroup();
+    undo.redo();
+    EXPECT_EQ(word.word(), "one");
+}
+
 } // namespace
